The recording dialog service in the controls tests always answers Ok to message boxes, returns an empty text from input boxes and keeps no record of them. So a test cannot check that the pressed button or the typed text gets back to the program. Let a test choose both answers, record input boxes too, and cover the returned answers, given titles and input box default texts.

RecordingDialogs is described as giving scripted answers, but nothing in it can be scripted. Its messageBox logs the title and the text and then returns platform::mb::Ok, whatever style is passed. Its inputBox ignores all three parameters and returns an empty QString, which the DialogService interface also defines as the result of a cancelled box. A test that uses this service can therefore see which message boxes were asked for, but it cannot tell whether an answer travels back correctly, and an input box leaves no trace at all.

The shorthands platform::messageBox and platform::inputBox are what make this worth closing. They fill in the application's title when none is given and return what the service answers. With the present service, a platform::messageBox call with mb::RetryCancel gets mb::Ok, which is 1, an answer that such a box does not even offer. If the test sets the pressed button to mb::Retry, the same call should return 4. Likewise, an input box with the prompt "Nome?", the title "Album" and the default text "Mare" returns an empty text today and records nothing. With the typed text set to "Estate", it should return "Estate" and leave the entry "Album|Nome?|Mare" in shown.

I make the answers two public members, typed and pressed, next to the public shown list. A queue of answers or a callback would allow a different answer for each box, but these cases only need one answer per service, and a plain member is easier to read in a test. The defaults are an empty text and mb::Ok, so a test that sets neither gets the same answers as before. The entry for a message box keeps its title|text form, because the existing check of an untitled box compares against it. An input box gets a third field for the default text, so a shorthand that drops that text or swaps it with the title is caught.

The new cases should pin down both directions. For input boxes, I want one call without a title and one with every argument given. The first must show the application's title and an empty last field, and the second must keep its own title and default text. Both must return the typed text. For message boxes, a given title has to win over the application's title, and the answer has to be Retry rather than the default Ok, since with Ok the check could not tell a forwarded answer from a fixed one.

The service is one pointer for the whole process, so each case sets it back to null before its checks and before the local object dies. The application's title also outlives a test, so each new case sets the title itself instead of relying on the order in which tests run. The comment at the top that says the dialog service logs message boxes becomes too narrow, so its wording has to cover input boxes as well.

@@ -3,7 +3,7 @@
  * sizes, event order and error numbers. Control sizes are in twips, and the expected values rest
  * on 15 twips to a pixel. A failure is thrown as an error, and errorOf turns the one raised by a
  * small lambda into a number to compare. Two recording classes take the place of a program's own
- * code: a form that logs its event handlers and a dialog service that logs message boxes. The
+ * code: a form that logs its event handlers and a dialog service that logs its boxes. The
  * dialog service is one pointer for the whole process, so tests set it back to null before their
  * local service dies.
  */
@@ -329,11 +329,19 @@
 class RecordingDialogs final : public platform::DialogService {
 public:
     QStringList shown;
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    // Answers Ok whatever buttons were asked for, and keeps the box as title|text.
+    // The answers given to every box, whatever it asks: the text typed and the button pressed.
+    QString typed;
+    int pressed = platform::mb::Ok;
+    // Keeps the box as title|prompt|default text.
+    QString inputBox(const QString& prompt, const QString& title,
+                     const QString& defaultText) override {
+        shown << title + QLatin1Char('|') + prompt + QLatin1Char('|') + defaultText;
+        return typed;
+    }
+    // Keeps the box as title|text.
     int messageBox(const QString& text, int, const QString& title) override {
         shown << title + QLatin1Char('|') + text;
-        return platform::mb::Ok;
+        return pressed;
     }
 };
 
@@ -354,6 +362,34 @@
     // would keep a dangling pointer.
     platform::setDialogService(nullptr);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(Dialogs, InputBoxesPassTheirTextsOnAndReturnTheTypedOne) {
+    RecordingDialogs dialogs;
+    dialogs.typed = QStringLiteral("Estate");
+    platform::setDialogService(&dialogs);
+    platform::setApplicationTitle(QStringLiteral("Programma"));
+    const QString untitled = platform::inputBox(QStringLiteral("Nome?"));
+    const QString titled = platform::inputBox(QStringLiteral("Nome?"), QStringLiteral("Album"),
+                                              QStringLiteral("Mare"));
+    platform::setDialogService(nullptr);
+    EXPECT_EQ(untitled, QStringLiteral("Estate"));
+    EXPECT_EQ(titled, QStringLiteral("Estate"));
+    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("Programma|Nome?|"),
+                                          QStringLiteral("Album|Nome?|Mare")}));
+}
+
+TEST(Dialogs, MessageBoxesKeepAGivenTitleAndReturnTheButtonPressed) {
+    RecordingDialogs dialogs;
+    // Not Ok, which the service answers by default.
+    dialogs.pressed = platform::mb::Retry;
+    platform::setDialogService(&dialogs);
+    platform::setApplicationTitle(QStringLiteral("Programma"));
+    const int answer = platform::messageBox(QStringLiteral("text"), platform::mb::RetryCancel,
+                                            QStringLiteral("Album"));
+    platform::setDialogService(nullptr);
+    EXPECT_EQ(answer, platform::mb::Retry);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Album|text")});
 }
 
 TEST(Dialogs, UntitledBoxesShowTheApplicationsTitle) {
